The accessibility test hears each window on the way forward, but would still pass if the window left behind stayed showing to a screen reader. It also never goes back through "Cambia Directory". Both should be checked, since a stale window misleads a blind operator.

everyWindowIsHeardWhole drives the program to a stage and ends with ExpectHeardWhole, which looks for a showing top-level window of the given title and checks that one alone. It says nothing about the other windows in the accessible tree. The program promises that exactly one window is visible at a time, and a screen reader user depends on that more than a sighted one, because a leftover frame is one more place to land in by mistake. The rows also stop at Form1, so the return to the destination folder is never heard, although Form1 is only hidden then and Form2 is shown a second time.

I add a row with stage 3 and the title Form2, reached by clicking Command1 on Form1, which is "Cambia Directory". After ExpectHeardWhole I read the application object once more, collect the names of its showing children and compare that list with the one expected title. I compare names rather than a count because a failure then says which window was left over. I keep this check in the test and leave ExpectHeardWhole alone, since that helper is about one window being whole and may serve tests of other programs too.

Take the stage 1 row and suppose Form3 stayed visible after the login. Under the present lines Form2 is found, is whole, and the row passes. Under the new lines the names are Form3 and Form2, which differ from the single Form2, so the row fails. With the program as it stands, the stage 3 row collects just Form2, because Form1 hides itself before it asks for the destination folder window.

Hidden windows may well remain in the tree, so the filter on showing matters: the check must not demand that they are gone. One read should be enough, because the wanted window has already been heard as showing by then, and the previous one is probably hidden within the same click. The first three rows keep their stages and titles and gain the same check.

@@ -27,9 +27,12 @@
     QTest::newRow("Form3") << 0 << QStringLiteral("Form3");
     QTest::newRow("Form2") << 1 << QStringLiteral("Form2");
     QTest::newRow("Form1") << 2 << QStringLiteral("Form1");
+    QTest::newRow("Form2 again") << 3 << QStringLiteral("Form2");
 }
 
-// The login, the destination folder and the backup window, each as the operator reaches it.
+// The login, the destination folder, the backup window and, by "Cambia Directory", the
+// destination folder again, each as the operator reaches it; the windows left behind are no
+// longer heard as showing.
 void AccessibilityTest::everyWindowIsHeardWhole() {
     QFETCH(int, stage);
     QFETCH(QString, title);
@@ -42,7 +45,16 @@
         LogIn(ombrix.program.form3(), QStringLiteral("op"), QStringLiteral("pw"));
     if (stage >= 2)
         QTest::mouseClick(Control<QPushButton>(ombrix.program.form2(), "Command1"), Qt::LeftButton);
+    if (stage >= 3)
+        QTest::mouseClick(Control<QPushButton>(ombrix.program.form1(), "Command1"), Qt::LeftButton);
     ExpectHeardWhole(*reader_, title);
+    const std::optional<AtspiReader::Node> app = reader_->application();
+    QVERIFY(app);
+    QStringList showing;
+    for (const AtspiReader::Node& window : app->children)
+        if (window.showing)
+            showing << window.name;
+    QCOMPARE(showing, QStringList(title));
 }
 
 // Twelve files to 100 %: the bar's value rises with perc, one change heard per whole percent,
